When a catalog look-up throws in `processTrack`, the error is stored in a variable and sorted into "stopped" or "failed" only after the try statement. Handle it where it is caught, so the two outcomes read directly. Log messages and warning flags must stay the same.

`processTrack` declares an empty `std::exception_ptr failure` before the try block, and the `catch (...)` handler does nothing except fill it with `std::current_exception()`. After the try statement, two conditions test `failure` again: `failure && token.isCancelled()` selects the line about a stopped enrichment, and `else if (failure)` selects the line about a failed one. The pointer therefore also serves as a flag for whether the handler ran, and a reader has to follow it through three places to see that both branches are error handling.

Carrying an exception out of a handler is a common coroutine idiom, because C++ does not allow `co_await` inside a catch block. Nothing here needs it: both branches only write a log line, and neither suspends. I can put the decision in the handler itself, where an exception is known to exist, so only `token.isCancelled()` is left to test. `enrichmentFailureText` takes a `std::exception_ptr`, so it can receive `std::current_exception()` directly. Catching `CancelledError` in a separate handler looks tempting, but it would change the meaning. A look-up's time-out also ends in a cancellation, and with a live token that has to remain a failure. The token is the right thing to ask.

Suppose `findMatch` throws `CancelledError` after the token is cancelled. The present code stores the exception and then logs "Catalog baseline enrichment stopped before it finished; it runs again at the next start" with the warning flag false. The new code logs the same text with the same flag from inside the handler. If a `std::runtime_error` arrives while the token is live, both versions log "Catalog baseline enrichment failed: " plus the failure text, with the flag true. When nothing throws, neither line is written.

The code that stands outside all the branches must stay outside the handler, so that it still runs after a stopped or failed look-up. A test should cover one throwing look-up with a live token and one with a cancelled token, and check that processing continues past the error in both cases.

@@ -216,7 +216,6 @@
         // Left unmarked, so the next start looks it up once the user has allowed it.
         BASELINE_LOG("processTrack(_:)", false, prefix + QStringLiteral("Catalog look-ups not allowed, skipped for now"));
     } else if (track) {
-        std::exception_ptr failure;
         try {
             const std::optional<MusicKitBaselineResult> result = co_await findMatch(*track, prefix, token);
             if (result) {
@@ -230,16 +229,16 @@
                 BASELINE_LOG("processTrack(_:)", false, prefix + QStringLiteral("No catalog match found, marked as tried"));
             }
         } catch (...) {
-            failure = std::current_exception();
+            if (token.isCancelled())
+                // A stop (the program's quit) ended the look-up: nothing failed, and the track
+                // stays unmarked, so the next start looks it up.
+                BASELINE_LOG("processTrack(_:)", false,
+                    prefix + QStringLiteral("Catalog baseline enrichment stopped before it finished; it runs again at the next start"));
+            else
+                BASELINE_LOG("processTrack(_:)", true,
+                    prefix + QStringLiteral("Catalog baseline enrichment failed: ")
+                        + enrichmentFailureText(std::current_exception()));
         }
-        if (failure && token.isCancelled())
-            // A stop (the program's quit) ended the look-up: nothing failed, and the track stays
-            // unmarked, so the next start looks it up.
-            BASELINE_LOG("processTrack(_:)", false,
-                prefix + QStringLiteral("Catalog baseline enrichment stopped before it finished; it runs again at the next start"));
-        else if (failure)
-            BASELINE_LOG("processTrack(_:)", true,
-                prefix + QStringLiteral("Catalog baseline enrichment failed: ") + enrichmentFailureText(failure));
     }
 
     // Stands outside all the branches, so it also runs after a skipped, failed or cancelled
